The coverage test paints every triangle in the value 9 into a zeroed target. It would still pass if coverTriangle ignored the requested value, or cleared or overwrote bytes outside the triangle. Please also check a sample of the triangles, plain and bump, with other values including 0, over a target that already holds data, so that painting one triangle over another can be trusted.

For each triangle the loop has the reference filler write into a cleared expected, clears painted, calls coverTriangle with the value 9 and compares the two buffers. That settles which pixels are painted, but two parts of the contract in coverage.h stay open. The value is a parameter, yet it is always 9 here. The target belongs to the caller, yet it is always zero here, so a stray write of 0 leaves no trace.

Two wrong implementations show the gap. If coverTriangle painted a fixed 9 whatever value it received, painted would still equal expected. If it cleared the 64 KB target before painting, it would clear a buffer that is already zero, and the comparison would again succeed. With the value 0 over a non-zero target, the first mistake leaves 9 where 0 is due, and the second leaves 0 at offsets that should keep their old bytes. Both then fail.

I put the check in a helper, expectPaintsOver, which takes the reference's output as a mask: where drawn is not 0 the new value is expected, elsewhere the byte that was there before. This reuses the expected buffer that the loop has just filled, so the check needs no second run of the reference and does not rest on coverTriangle's own output. Simply changing 9 to another constant in the existing call would not help, because the zeroed target would remain. The existing comparison therefore stays as it is, and the new check runs beside it.

The old contents of the target matter. A plain ramp would sometimes hold the very value being painted, and a missing or extra pixel at such an offset would go unnoticed. I use value + 1 + i % 255, cut to 8 bits, which is never equal to value. For value 0 this gives 1 at offset 0 and 255 at offset 254, then starts again at 1. For value 255 it gives 0 at offset 0 and 254 at offset 254. A single wrong byte anywhere in the block therefore makes the comparison fail. The values 0, 1 and 255 cover both ends of the range, and 0 is the one that a test for "painted" based on non-zero bytes would miss.

Filling and comparing 64 KB three more times for every triangle and both walks would be wasteful, so only each sixteenth n gets the extra check. As 16 and 3 share no factor, the sample does not settle on one remainder of n modulo 3. No random numbers are drawn for it, so the triangles stay the same. The helper uses ASSERT_EQ, which only leaves the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure. The message names the value, the walk and the three vertices, which is enough to reproduce the case. The comment at the top of the test also has to mention the value and the untouched bytes.

@@ -1,6 +1,7 @@
 // The pixels coverTriangle paints are the pixels the literal reference fillers write, for
 // the plain and the bump fillers, on random triangles of mesh size (where the bump fillers'
-// own set-up drops faces the plain walk draws) and of any size.
+// own set-up drops faces the plain walk draws) and of any size. The pixels take the value
+// asked for, and the target's other bytes keep what they held.
 #include <algorithm>
 #include <random>
 
@@ -8,6 +9,20 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// Paints the triangle in value over a target that holds other bytes already: the offsets
+// where drawn is not 0 must take the value, the rest must stay as they were.
+void expectPaintsOver(const ScreenVertex* v, bool withBump, uint8_t value, const uint8_t* drawn) {
+  static uint8_t wanted[kBlockSize], target[kBlockSize];
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    target[i] = uint8_t(value + 1 + i % 255);  // never value itself, so any wrong byte shows
+    wanted[i] = drawn[i] != 0 ? value : target[i];
+  }
+  coverTriangle(v[0], v[1], v[2], withBump, value, target);
+  ASSERT_EQ(std::memcmp(target, wanted, kBlockSize), 0)
+      << "value " << int(value) << (withBump ? " bump " : " plain ") << describe(v[0]) << describe(v[1])
+      << describe(v[2]);
+}
 
 TEST(Coverage, PaintsExactlyThePixelsTheReferenceFillersWrite) {
   static uint8_t env[kBlockSize], texture[kBlockSize], bump[kBlockSize], shades[4096];
@@ -34,6 +49,11 @@
     for (const bool withBump : {false, true}) {
       std::memset(expected, 0, sizeof expected);
       reference::fill(withBump ? Filler::BumpEnv : Filler::Env, v[0], v[1], v[2], {env, texture, bump, shades}, expected);
+      // A sample of the triangles in other values too, over a target that is not empty.
+      if (n % 16 == 0) {
+        for (const int value : {0, 1, 255})
+          ASSERT_NO_FATAL_FAILURE(expectPaintsOver(v, withBump, uint8_t(value), expected));
+      }
       std::memset(painted, 0, sizeof painted);
       coverTriangle(v[0], v[1], v[2], withBump, 9, painted);
       ASSERT_EQ(std::memcmp(painted, expected, kBlockSize), 0)
